The raw binary tests check --address mostly by what gets refused just outside flash. They do not check that a binary ending exactly on the last byte of flash is accepted, so a limit drawn one byte too tight would go unnoticed. The flasher's refusal is tested only below flash, not above it. Please cover fwimage crc, convert and verify on a binary that ends where flash ends, bad addresses given to verify and convert, the flasher refusing 0xc0000, and both programs treating 0xbffff as a valid address where a larger binary does not fit.

The range that both programs state in their messages is inclusive, from 0x40000 to 0xbffff, and flash ends at c0000. An inclusive range has two ways to go wrong at each end: it can let in one value too many or turn away one value too many. The flasher test gives only 0x3ffff as a bad address, so nothing there notices if 0xc0000 starts to pass. Its overflow check loads a 2049-byte file at 0xbf800, which is exactly one byte too long, and expects an abort.

The opposite mistake is the one I care about more. If the fit check compared with >= instead of >, a 2048-byte image at 0xbf800 would be refused, although 0xbf800 plus 0x800 is exactly 0xc0000. The existing overflow case would still pass, because 2049 bytes are refused either way. The verify loop does not help, since it tries 0x44000, 0x40000 and 278528, and 278528 is just 0x44000 in decimal. It therefore covers two distinct places, neither of them against the end of flash.

So the first step is to give that loop 0xbf800 as well. The comment above it already says that the image's location is no part of its signatures, and the complete list of ok lines is expected for every address. The new address therefore needs no expectation of its own, and it runs for both of the signed files the loop goes through.

Verify says whether the bytes are intact, but not where they end up. For that I want a separate test that places one image at both ends of flash, runs crc, and converts it to Intel HEX. The image is the padded arm.bin fixture, asserted to be 2048 bytes so that the literal 0xbf800 really is an exact fit. With --address 0x40000 the bytes must appear at index 0 of the flash described by the HEX file. With 0xbf800 they must appear at kFlashSize - 2048, which is 0x7f800. flash_of_hex reads the file independently of the library, so a misplaced image cannot hide behind a matching mistake in the loader. I write a separate HEX file for each address, so that the second conversion does not depend on how an existing output is treated.

I considered flashing these two placements into bootsim as well. A frame carries 984 bytes, and 2048 is not a multiple of 984, so the last frame at the top of flash would probably run past the end. How the device treats such a frame is a different question from what --address accepts, and I would rather not settle it as a side effect here. The HEX comparison answers the placement question directly.

The last valid address needs a different kind of check. A file that fits at 0xbffff holds a single byte, and what an image of one byte means after rounding is not something I want to pin down. Giving the 2049-byte file at 0xbffff is enough, because the expected message is that the raw image at bffff reaches past the end of flash at c0000. That message can only appear once the address itself has been accepted. If the range check wrongly excluded 0xbffff, the complaint would be about the address instead, and the comparison of standard error would fail.

For fwimage this goes into the table of refusals, next to two more address cases: verify with 0xc0000 and convert with 0x3ffff. I expect the same wording as the other commands use, with only the command name changed, since the option is probably parsed in one shared place. The convert case names out.hex as its output, and the checks after the table already require that file not to exist, so a refused address that still writes output is caught too.

In the flasher test, both checks become loops. The bad addresses are 0x3ffff and 0xc0000, each expecting exit status 1 and the message quoting the value given. The overflow addresses are bf800 and bffff, each expecting SIGABRT and the two-line message. The existing values and expectations stay in force, and each failure names the address it concerns.

@@ -77,7 +77,7 @@
   for (const std::string& bin : {signed_bin, from_raw}) {
     SCOPED_TRACE(bin);
     // Where the image lies is no part of its signatures.
-    for (const char* address : {"0x44000", "0x40000", "278528"}) {
+    for (const char* address : {"0x44000", "0x40000", "0xbf800", "278528"}) {
       std::vector<std::string> verify = {"verify",  bin,  "--address", address, "--rsa",  rsa,
                                          "--ecdsa", p256, "--fuses",   fuses,   "--info", info};
       const Outcome v = fwimage(verify);
@@ -166,6 +166,16 @@
        {"crc", longer, "--address", "0xbf800"},
        "raw image '" + longer + "' at bf800 reaches past the end of flash at c0000\nfwimage crc: " +
            longer + ": cannot load it as a raw binary"},
+      {"a binary at the last address",
+       {"crc", longer, "--address", "0xbffff"},
+       "raw image '" + longer + "' at bffff reaches past the end of flash at c0000\nfwimage crc: " +
+           longer + ": cannot load it as a raw binary"},
+      {"a verify address past flash",
+       {"verify", raw, "--ecdsa", key_fixture("p256_a_pub.pem"), "--address", "0xc0000"},
+       "fwimage verify: --address: '0xc0000' is not a number from 0x40000 to 0xbffff"},
+      {"a convert address below flash",
+       {"convert", raw, dir.file("out.hex"), "--address", "0x3ffff"},
+       "fwimage convert: --address: '0x3ffff' is not a number from 0x40000 to 0xbffff"},
       {"an empty binary",
        {"crc", empty, "--address", "0x44000"},
        "fwimage crc: " + empty + ": holds no data in the flash window"},
@@ -179,6 +189,29 @@
   }
   EXPECT_FALSE(exists(dir.file("out.hex")));
   EXPECT_FALSE(exists(dir.file("out.bin")));
+}
+
+// An image that starts on the first byte of flash, or ends on its last, fits.
+TEST(RawBinary, FwimageTakesABinaryAtEitherEndOfFlash) {
+  const test::TempDir dir;
+  const std::string bin = dir.file("image.bin");
+  const Bytes image = image_proper(elf_fixture("arm.bin"));
+  ASSERT_EQ(image.size(), 2048u);
+  test::write_file(bin, image);
+  struct Case {
+    const char* address;
+    size_t index;  // of the image's first byte in flash
+  };
+  for (const Case& c : {Case{"0x40000", 0}, Case{"0xbf800", e2e::kFlashSize - 2048}}) {
+    SCOPED_TRACE(c.address);
+    const Outcome crc = fwimage({"crc", bin, "--address", c.address});
+    EXPECT_TRUE(exited_with(crc, 0)) << crc.err;
+    EXPECT_EQ(crc.out, crc_text(image) + "\n");
+    const std::string hex = dir.file(std::string(c.address) + ".hex");
+    const Outcome converted = fwimage({"convert", bin, hex, "--address", c.address});
+    EXPECT_TRUE(exited_with(converted, 0)) << converted.err;
+    EXPECT_TRUE(e2e::flash_of_hex(hex) == flash_with(image, c.index));
+  }
 }
 
 // The flasher's result for a file without a record stays "nothing to flash";
@@ -220,17 +253,25 @@
   const test::TempDir dir;
   const std::string longer = dir.file("longer.bin");
   test::write_file(longer, Bytes(2049, 0x5A));
-  const Outcome bad =
-      e2e::run({FLASHER_BIN, "--input=" + longer, "--device=" + kNoTty, "--address=0x3ffff"});
-  EXPECT_TRUE(exited_with(bad, 1));
-  EXPECT_EQ(bad.err, "--address wants a flash address from 0x40000 to 0xbffff, not '0x3ffff'\n");
-
-  const Outcome past =
-      e2e::run({FLASHER_BIN, "--input=" + longer, "--device=" + kNoTty, "--address", "0xbf800"});
-  EXPECT_TRUE(killed_by(past, SIGABRT)) << past.code;
-  EXPECT_EQ(past.err, "raw image '" + longer +
-                          "' at bf800 reaches past the end of flash at c0000\ncannot load from '" +
-                          longer + "'\n");
+  for (const std::string adr : {"0x3ffff", "0xc0000"}) {
+    SCOPED_TRACE(adr);
+    const Outcome bad =
+        e2e::run({FLASHER_BIN, "--input=" + longer, "--device=" + kNoTty, "--address=" + adr});
+    EXPECT_TRUE(exited_with(bad, 1));
+    EXPECT_EQ(bad.err,
+              "--address wants a flash address from 0x40000 to 0xbffff, not '" + adr + "'\n");
+  }
+
+  // One byte too long, and at the last address that is still in flash.
+  for (const std::string adr : {"bf800", "bffff"}) {
+    SCOPED_TRACE(adr);
+    const Outcome past = e2e::run(
+        {FLASHER_BIN, "--input=" + longer, "--device=" + kNoTty, "--address", "0x" + adr});
+    EXPECT_TRUE(killed_by(past, SIGABRT)) << past.code;
+    EXPECT_EQ(past.err, "raw image '" + longer + "' at " + adr +
+                            " reaches past the end of flash at c0000\ncannot load from '" +
+                            longer + "'\n");
+  }
 }
 
 // srec_cat writes extended linear address records (and a start linear
